When someone saves through the save dialog and types a name without the file type, we pass that bare name on as the chosen file, although the dialog was opened for particular patterns. Such a file is easily missed later, because dialogs that filter by those patterns do not list it. The chosen file should carry the extension that the dialog's patterns ask for, while a name that already fits stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should count as cancelling the dialog.

chooseFileToSave() takes a title, a suggested file and a pattern string, builds a juce::FileChooser from them and launches it in save mode. When the dialog closes, the lambda given to launchAsync() passes fc.getResult() straight to onChosen. The patterns therefore influence the dialog, but nothing in this code compares them with the name that comes back. Whether a missing extension is filled in is left to the dialog that happens to be shown, and I cannot rely on each platform's dialog doing that.

Take the patterns "*.wav" and a user who types Warm Pad in the folder /tmp. If the dialog returns the name as typed, onChosen receives /tmp/Warm Pad today. The caller asked for a WAV file and gets a path that its own pattern rejects. With the completion in place, the same input gives /tmp/Warm Pad.wav, provided that no such file exists yet. If the dialog already returns /tmp/Warm Pad.wav, that path matches the pattern and goes through unchanged.

I want to do this here and not in the callers. The top bar opens its save dialog through this service, and the service has both the pattern string and the result. A caller that probably completes the name itself loses nothing, because it then receives a name that already carries the extension. It is still worth checking that such a caller does not also ask about an existing file, since the user would then answer the same question twice.

The rule for leaving a name alone is that it matches any one of the patterns, not just the first. With "*.wav;*.aiff", a user who types take.aiff has made a legitimate choice and must keep it. The comparison ignores case, so TAKE.WAV also stays as it is. I split the string at semicolons and commas, trim the parts and drop empty ones, so a list written with spaces after its separators works as well.

When no pattern matches, the extension comes from the first pattern of the plain form "*.ext". A pattern such as "*.*" names no usable extension, because what follows the dot is itself a wildcard. In that case firstExtensionOf() returns an empty string and the file stays exactly as chosen. An empty pattern string behaves the same way. A list that contains a bare "*" never reaches this point, because that pattern accepts any name.

The extension has to be appended, not swapped in. A method such as withFileExtension() would treat the end of Bass 1.5 as an extension and turn the name into Bass 1.wav, which silently loses part of what the user typed. Appending gives Bass 1.5.wav. The cost is that someone who types song.mp3 under "*.wav" gets song.mp3.wav. That looks slightly odd, but it is honest about the format and discards nothing. I build the new path from getFullPathName() plus the extension, so the file name is never parsed again as a relative path.

Completion creates one new danger, which I have to deal with in the same step. The chooser is launched with warnAboutOverwriting, but that warning concerns the name the dialog knows about. If the user types Warm Pad and Warm Pad.wav already exists, the dialog sees no conflict, and the completed path would then point at the existing file. Without a further question the caller could overwrite that file with no warning at all, which is worse than a missing extension.

So finishSave() compares the completed file with the typed one. If they are equal, or if the completed file does not exist, onChosen gets it immediately. Otherwise the user sees a warning that quotes the file name and asks whether to replace it. Equality is the right test for skipping the question, because an unchanged name is the case that the dialog's own overwrite warning covers. Asking again there would only annoy the user.

For the question I reuse askOkCancel(), whose onAnswer already reports true for OK. OK passes the completed file on, and anything else passes an empty File. That is the value the interface documents for a cancelled dialog, so callers need no new case. The alternative is to reopen the chooser with the completed name and let its own warning do the work. That would mean replacing the chooser from inside its own callback and showing the user a second full dialog for a simple yes or no, so I prefer the message box.

The question has no component to belong to, since chooseFileToSave() is not given one. show() already handles a null associated component by asking the default look-and-feel whether to use a native box. The question may therefore look different from boxes that belong to the editor window. Passing a component in would change the interface and its test fake, which is too much for this need. I note the case in the comment beside that fallback, so that the next reader knows where such a box comes from.

Lifetimes need a moment of care. The chooser's lambda now captures this, which is safe because the chooser is a member and its callback goes away with it. It also captures a copy of patterns, because the parameter is a reference that may be gone by the time the dialog closes. The lambda for the question captures only the completed file and a copy of onChosen. It therefore does not depend on the chooser, and a second save request that replaces the chooser leaves a pending question intact.

Cancelling keeps its present meaning. fc.getResult() then gives an empty File, withPatternExtension() returns that before it compares the name with any pattern, and finishSave() hands it to onChosen without a question. The early return matters, because otherwise the extension alone would be turned into a path. A null onChosen is still skipped before anything else happens, so no question appears when nobody would receive the answer.

The naming rules are what a test should pin down: Warm Pad, TAKE.WAV, take.aiff and Bass 1.5 against "*.wav;*.aiff", then any name against "*.*" and against an empty string, and finally the empty File. The question itself needs a real dialog and a real box, so it suits an on-screen check in which OK yields the completed file and Cancel yields an empty one. Tests that put a fake behind setForTesting() do not run this code, so what they record should stay the same.

@@ -2,7 +2,9 @@
  * Carries out the editor's system calls through JUCE and hands out the object that does so.
  * Callers go through get(), which returns the replacement set for tests or else one shared
  * instance. Both message box calls build their options in optionsFor() and end in show(), which
- * picks a native or a JUCE-drawn box. Answers arrive later, through callbacks.
+ * picks a native or a JUCE-drawn box. Answers arrive later, through callbacks. The answer of the
+ * save dialog goes through finishSave(), which completes the name with the extension of the
+ * dialog's patterns.
  */
 #include "PlatformServices.h"
 
@@ -11,6 +13,53 @@
 
 namespace
 {
+    /** The single patterns of a list such as "*.wav;*.aiff", trimmed and without empty ones. */
+    juce::StringArray splitPatterns (const juce::String& patterns)
+    {
+        auto list = juce::StringArray::fromTokens (patterns, ";,", "");
+        list.trim();
+        list.removeEmptyStrings();
+        return list;
+    }
+
+    /** True when one of the patterns accepts the name as it stands. */
+    bool matchesAnyPattern (const juce::String& fileName, const juce::StringArray& patternList)
+    {
+        for (const auto& pattern : patternList)
+            if (fileName.matchesWildcard (pattern, true))
+                return true;
+
+        return false;
+    }
+
+    /** The extension, with its dot, of the first pattern of the plain form "*.ext". Empty
+        when there is none: "*.*" names no extension. */
+    juce::String firstExtensionOf (const juce::StringArray& patternList)
+    {
+        for (const auto& pattern : patternList)
+        {
+            const auto extension = pattern.substring (1);
+
+            if (pattern.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+                return extension;
+        }
+
+        return {};
+    }
+
+    /** The file with the extension its patterns ask for, or unchanged when it already fits
+        one of them. The extension is appended, so "Bass 1.5" keeps its ".5". */
+    juce::File withPatternExtension (const juce::File& file, const juce::String& patterns)
+    {
+        const auto patternList = splitPatterns (patterns);
+
+        // The empty File of a cancelled dialog must stay empty.
+        if (file == juce::File() || matchesAnyPattern (file.getFileName(), patternList))
+            return file;
+
+        return juce::File (file.getFullPathName() + firstExtensionOf (patternList));
+    }
+
     /** The services through JUCE. A box goes to the system's own dialog when the
         look-and-feel of the component it belongs to asks for native alert windows:
         JUCE itself only asks the process default, which is not ours. */
@@ -35,20 +84,22 @@
                                const juce::String& patterns,
                                std::function<void (const juce::File&)> onChosen) override
         {
-            // The chooser must outlive its dialog; a second request replaces the first.
+            // The chooser must outlive its dialog; a second request replaces the first. The
+            // callback goes away with the chooser, so it may use this.
             chooser = std::make_unique<juce::FileChooser> (title, suggested, patterns);
 
+            // The dialog warns about the name it knows; finishSave() asks about a completed one.
             const auto flags = juce::FileBrowserComponent::saveMode
                              | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::warnAboutOverwriting;
 
             // launchAsync() returns at once, so the callback is moved into the lambda to live
-            // until the dialog closes. onChosen runs after a cancel too and has to check for the
-            // empty File.
-            chooser->launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
+            // until the dialog closes, and the patterns are copied for the same reason. onChosen
+            // runs after a cancel too and has to check for the empty File.
+            chooser->launchAsync (flags, [this, patterns, onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
             {
                 if (onChosen != nullptr)
-                    onChosen (fc.getResult());
+                    finishSave (fc.getResult(), patterns, onChosen);
             });
         }
 
@@ -76,6 +127,29 @@
         }
 
     private:
+        /** Hands the chosen file on with its extension completed. Asks first when only the
+            completed name hits an existing file; a refusal counts as a cancelled dialog. */
+        void finishSave (const juce::File& typed, const juce::String& patterns,
+                         const std::function<void (const juce::File&)>& onChosen)
+        {
+            const auto completed = withPatternExtension (typed, patterns);
+
+            // An unchanged name is left to the dialog's own overwrite warning.
+            if (completed == typed || ! completed.existsAsFile())
+            {
+                onChosen (completed);
+                return;
+            }
+
+            askOkCancel (juce::MessageBoxIconType::WarningIcon, "Replace file",
+                         completed.getFileName().quoted() + " already exists. Do you want to replace it?",
+                         nullptr,
+                         [completed, onChosen] (bool replace)
+                         {
+                             onChosen (replace ? completed : juce::File());
+                         });
+        }
+
         static juce::MessageBoxOptions optionsFor (juce::MessageBoxIconType icon, const juce::String& title,
                                                    const juce::String& message, juce::Component* associated)
         {
@@ -96,7 +170,7 @@
                                                  : nullptr;
 
             // Without an associated component there is no look-and-feel to ask but the default
-            // one.
+            // one. The question in finishSave() is such a box.
             const auto native = associated != nullptr
                                     ? associated->getLookAndFeel().isUsingNativeAlertWindows()
                                     : juce::LookAndFeel::getDefaultLookAndFeel().isUsingNativeAlertWindows();
